Make the form command tests stop where they fail, and make them say what they cover. Today a menu command that is missing fails inside a helper, and the test carries on into a dialog that may not exist. The failing fill and the closed documents share one long test whose last check is the menu mark alone. I want separate tests for a fill that fails and recovers, and for both commands with no document open. I also want one showing that Cancel in the options dialog drops a typed name and a ticked auto-fill box. The existing checks must stay.

The weakness starts in the helper `run`. It wraps `commands().run(key)` in a `QVERIFY`, and that macro reports the failure and then returns from the function it stands in. Here that function is `run` itself, not the test, so the test is marked as failed but goes on with its next statement as if the command had worked.

What follows a failed command is often a dialog access. `dialog()` dereferences the result of `findChild<frmOptions1 *>()` without looking at it. Suppose the key `mnuContentFormData` had no command. `commands().run` would give false, `run` would record the failure and return, and `dialog().findChild<FormsPage *>()` would then work on a null reference. That is undefined behaviour and probably a crash, which would take the remaining tests of the executable with it and hide the simple message.

With the new lines the same situation ends cleanly. `run` returns the bool, and the test writes `QVERIFY(run(u"mnuContentFormData"_s))`. The value is false, `QVERIFY` returns from the test function, and no dialog is touched. The failure also carries the line of the test that asked for the command instead of the one line inside the helper that all the calls share.

I considered keeping `run` as a void function and asking QtTest after each call whether the current test has failed. That needs a second statement at each call, and a forgotten one brings the old problem back silently. A bool marked `[[nodiscard]]` is shorter, and the compiler warns when a caller ignores the result. The price is that each call has to be wrapped in `QVERIFY`, which the tests already do for `f->start`.

For the dialog I let `dialog()` return the pointer, which is null when no dialog exists, and I add `formsPage()`, which gives the Forms page or null. Since a page can only come from an existing dialog, one check of `formsPage()` covers both pointers. Where the command and the page are needed together, `run(...) && formsPage()` reads well, because the page is looked up only after the command has run.

The second weakness is the tail of `commands()`. It makes the fill of browser 1 fail, runs the fill command, closes both documents, runs both commands again and finally checks that the menu entry is marked. That single check says little about the steps before it. If a document refused every fill after one failure, this sequence would still pass, because the document is closed before anybody asks it to fill again.

So the failing fill gets a test of its own. It sets `failing` on browser 1, runs the command and checks that the auto-fill mark has not changed. Then it clears both `failing` and `calls` and runs the command once more. The expected list is exactly `fill open Ann`, and browser 0 must have received no fill at all. Clearing `calls` matters: I do not know whether the scripted browser records a call before it fails, and with an empty list the answer makes no difference to the comparison.

The test without a document closes both documents and then checks that `ActiveForm()` is null, which is what the main window promises when none is open. At present nothing confirms that the two `mnuFileClose` calls really closed both. If the second one did nothing, the remaining commands would run against an open document, and the check of the mark would still pass. With the new check, the rest of the test is known to run in the state that its name claims.

In that state I run the fill command and expect the mark to stay off, since this command is not the switch. Then I run the switch twice. The first run must set both the mark and `AutoFormFill`, the second must clear both. The present sequence only turns the switch on without a document. Turning it off should be the simpler half, because the checks on an open document already show that switching off adds no fill.

The third gap concerns Cancel. The existing dialog test does reach `btnCancel`, but by then an earlier OK has already switched auto-fill on, and its last check expects the mark to be on. If Cancel wrongly applied a ticked box, that test could not tell. It also types nothing into the dialog before cancelling; its point is that the documents read the changed file again. That point is worth keeping, so I leave the sequence in place and only adapt its calls.

The new test begins with auto-fill off and the record for Ann. It opens the Forms page, types Bea as the first name, ticks `chkAutoFormFill` and clicks Cancel. Both the mark and `AutoFormFill` must then be off, and a page load must lead to no fill. After that the fill command must give exactly `fill open Ann`. If Cancel saved the page, the record would hold Bea and the comparison would fail; if it applied only the box, the check of the mark would catch that first. The pages of the dialog are meant to write into the program's values on confirmation, so this expectation rests on intended behaviour.

I do not split the remaining part of `commands()` any further. Its count of two fills depends on the sequence: one fill comes from the command, and a locked one comes from switching on after protection has been turned on. Taking the two apart would lose the check that the same document goes from an open fill to a locked one. Ending the function after that count keeps the sequence whole and gives it a clear end.

The test of closing with the dialog open keeps its meaning. It still holds the dialog in a `QPointer`, which now takes the pointer from `dialog()` directly, and it still types Bea before the window closes. The only difference is that it first makes sure that the command ran and that the page exists, so a missing dialog becomes an ordinary failure there too.

Nothing outside this test class has to change. The new tests use the same fixture calls, the same scripted browsers and the same menu keys as the present ones. The expected texts are also ones that the tests already compare with. The comment at the head of the file gets a sentence about `run`, because a reader who adds a test needs to know that checking the result is the test's own job.

@@ -3,7 +3,8 @@
  * fill and auto-fill menu commands, the options dialog's Forms page, and a close while that dialog
  * is open. init gives each test a fresh MainFixture whose store holds a quiet start and a record
  * for "Ann", and cleanup destroys it. fills reads back the "fill" calls each scripted browser
- * received, and these show the record and whether it was locked.
+ * received, and these show the record and whether it was locked. run only reports whether a menu
+ * key has a command, so each test checks that itself and ends at the step that failed.
  */
 #include "MainFixture.h"
 
@@ -71,44 +72,67 @@
         QVERIFY(f->start(u"http://a/"_s));
         f->main().LoadNewDoc(u"http://b/"_s);
         // The command fills only the active document, which is the second one (browser 1).
-        run(u"mnuContentFillForm"_s);
+        QVERIFY(run(u"mnuContentFillForm"_s));
         QCOMPARE(fills(1), QStringList{u"fill open Ann"_s});
         QVERIFY(fills(0).isEmpty() && !isMarked());
         // Switching on fills at once, switching off does not.
         f->settings().ProtectCreditInfo = true;
-        run(u"mnuContentAutoFill"_s);
+        QVERIFY(run(u"mnuContentAutoFill"_s));
         QCOMPARE(fills(1).last(), u"fill locked Ann"_s);
         QVERIFY(isMarked() && f->settings().AutoFormFill);
-        run(u"mnuContentAutoFill"_s);
+        QVERIFY(run(u"mnuContentAutoFill"_s));
         QVERIFY(!isMarked() && !f->settings().AutoFormFill);
         // Switching off added no fill: there are still only the two from the command and the
         // switch-on.
         QCOMPARE(static_cast<int>(fills(1).size()), 2);
-
-        // From here the commands must keep running through a failing fill and with both documents
-        // closed; the switch still turns on with no document open.
+    }
+
+    void failingFill()
+    {
+        QVERIFY(f->start(u"http://a/"_s));
+        f->main().LoadNewDoc(u"http://b/"_s);
+        // The command runs through a fill that fails.
         f->engine.browsers[1]->failing += u"fill"_s;
-        run(u"mnuContentFillForm"_s);
-        run(u"mnuFileClose"_s);
-        run(u"mnuFileClose"_s);
-        run(u"mnuContentFillForm"_s);
-        run(u"mnuContentAutoFill"_s);
-        QVERIFY(isMarked());
+        QVERIFY(run(u"mnuContentFillForm"_s));
+        QVERIFY(!isMarked());
+        // The failure does not stick: the same document takes the next fill. The calls start anew,
+        // so that it does not matter whether the failed one was recorded.
+        f->engine.browsers[1]->failing.clear();
+        f->engine.browsers[1]->calls.clear();
+        QVERIFY(run(u"mnuContentFillForm"_s));
+        QCOMPARE(fills(1), QStringList{u"fill open Ann"_s});
+        QVERIFY(fills(0).isEmpty());
+    }
+
+    void commandsWithoutDocument()
+    {
+        QVERIFY(f->start(u"http://a/"_s));
+        f->main().LoadNewDoc(u"http://b/"_s);
+        QVERIFY(run(u"mnuFileClose"_s));
+        QVERIFY(run(u"mnuFileClose"_s));
+        QVERIFY(!f->main().ActiveForm());
+        QVERIFY(run(u"mnuContentFillForm"_s));
+        QVERIFY(!isMarked());
+        // The switch finds no page to fill, but it still goes on and off.
+        QVERIFY(run(u"mnuContentAutoFill"_s));
+        QVERIFY(isMarked() && f->settings().AutoFormFill);
+        QVERIFY(run(u"mnuContentAutoFill"_s));
+        QVERIFY(!isMarked() && !f->settings().AutoFormFill);
     }
 
     void dialogReachesEveryDocument()
     {
         QVERIFY(f->start(u"http://a/"_s));
         f->main().LoadNewDoc(u"http://b/"_s);
-        run(u"mnuContentFormData"_s);
-        auto *page = dialog().findChild<FormsPage *>();
-        QVERIFY(page->isVisible() && dialog().isModal());
+        QVERIFY(run(u"mnuContentFormData"_s));
+        FormsPage *page = formsPage();
+        QVERIFY(page && page->isVisible() && dialog()->isModal());
         // A second request reuses the open dialog, so only one frmOptions1 exists.
-        run(u"mnuContentFormData"_s);
+        QVERIFY(run(u"mnuContentFormData"_s));
         QCOMPARE(static_cast<int>(f->main().findChildren<frmOptions1 *>().size()), 1);
         page->firstname->setText(u"Bea"_s);
         page->chkAutoFormFill->setChecked(true);
-        dialog().btnOk->click();
+        dialog()->btnOk->click();
         QVERIFY(isMarked());
         for (int i = 0; i < 2; ++i) {
             f->engine.browsers[i]->load(u"http://x/"_s, u"X"_s);
@@ -118,22 +142,37 @@
         // Documents read the file again, also when nothing was confirmed.
         DocumentFixture::deleteClosed();
         QCOMPARE(f->code->flags.OptionsStartPage, 1);
-        run(u"mnuViewOptions"_s);
+        QVERIFY(run(u"mnuViewOptions"_s) && dialog());
         // The file changes while the dialog is open; Cancel confirms nothing, yet the next fill
         // reads Cleo from the file.
         record(u"Cleo"_s);
-        dialog().btnCancel->click();
-        run(u"mnuContentFillForm"_s);
+        dialog()->btnCancel->click();
+        QVERIFY(run(u"mnuContentFillForm"_s));
         QCOMPARE(fills(1).last(), u"fill open Cleo"_s);
         QVERIFY(isMarked());
     }
 
+    void cancelDropsTheEntries()
+    {
+        QVERIFY(f->start(u"http://a/"_s));
+        QVERIFY(run(u"mnuContentFormData"_s) && formsPage());
+        formsPage()->firstname->setText(u"Bea"_s);
+        formsPage()->chkAutoFormFill->setChecked(true);
+        dialog()->btnCancel->click();
+        QVERIFY(!isMarked() && !f->settings().AutoFormFill);
+        // A load still fills nothing by itself, and the command fills in the record as it was.
+        f->engine.browsers[0]->load(u"http://a/"_s, u"A"_s);
+        QVERIFY(fills(0).isEmpty());
+        QVERIFY(run(u"mnuContentFillForm"_s));
+        QCOMPARE(fills(0), QStringList{u"fill open Ann"_s});
+    }
+
     void closingWithTheDialogOpen()
     {
         QVERIFY(f->start(u"http://a/"_s));
-        run(u"mnuContentFormData"_s);
-        QPointer<frmOptions1> open = &dialog();
-        open->findChild<FormsPage *>()->firstname->setText(u"Bea"_s);
+        QVERIFY(run(u"mnuContentFormData"_s) && formsPage());
+        QPointer<frmOptions1> open = dialog();
+        formsPage()->firstname->setText(u"Bea"_s);
         // Closing the main window with the dialog still up unloads the window; resetting the code
         // then deletes the dialog, as the QPointer shows.
         f->close();
@@ -158,9 +197,14 @@
         store.SaveFormData(formFileIn(f->paths.programFolder));
     }
     QStringList fills(int browser) { return f->engine.browsers[browser]->calls.filter(u"fill"_s); }
-    frmOptions1 &dialog() { return *f->main().findChild<frmOptions1 *>(); }
+    /// The options dialog, null when there is none.
+    frmOptions1 *dialog() { return f->main().findChild<frmOptions1 *>(); }
+    /// The Forms page of the dialog, null when there is no dialog.
+    FormsPage *formsPage() { return dialog() ? dialog()->findChild<FormsPage *>() : nullptr; }
     bool isMarked() { return f->isChecked(u"mnuContentAutoFill"_s); }
-    void run(const QString &key) { QVERIFY(f->main().commands().run(key)); }
+    /// Runs a menu command; false when the key has none. The test has to check the result, since a
+    /// QVERIFY in here would end only this helper.
+    [[nodiscard]] bool run(const QString &key) { return f->main().commands().run(key); }
 
     std::unique_ptr<MainFixture> f;
 };
